The main window tests never see a save fail. The in-memory store accepts every save, so no test on it shows what the user is left with when the disk refuses the file. A window that lost the project's name, counted it as saved or closed it after such an error would pass on that store, although the user's work is gone.

Please cover failing saves through Save As, plain Save, closing the project and closing the window, including a later save that succeeds. The test for a cancelled save dialog should also confirm that nothing is stored.

`MemoryStore::Save` has one outcome today. It stores the shapes under the project's file name plus ".Q21", increments `saves`, calls `MarkSaved` and returns an empty text. The `ProjectStore` interface reserves the returned text for an error that names the file and the reason, and it promises that a failed save leaves the project as it was. With this fake the window never receives such an error.

That matters because saving is where the window and the store share responsibility. The store writes the project to its own file name, so for Save As the window probably sets the new name before it calls the store. If the call fails, the window has to put the former name back. The main window's header states the rule for its commands: each keeps the current project as it was when it fails. Nothing on the in-memory store checks that rule for a failing write.

The fake first needs a way to fail. Opening already fails by a marker in the path, "kaputt", and I consider the same trick for saving. It does not fit here, because the interesting sequence is a project that saves, then fails, then saves again, partly under the same name. A marker ties the failure to the name for good. A member that the test sets and clears describes a full drive that later has room again.

I therefore give the store a text member, `saveFailure`, which holds the reason. While it is not empty, `Save` returns a sentence with the project's file name, the extension and that reason, and it returns before it touches `files` or calls `MarkSaved`. This follows the interface contract, and the file name inside the message also reveals which name the window used for the attempt.

The counter has to move as well. The comment on `saves` says that it counts `Save` calls so that a test can tell whether the window reached the store. Today the increment stands next to the write, which is equivalent as long as every call succeeds. With an early return, a failed call would go uncounted and the comment would be false. I increment at the top of the function, so successful saves count exactly as before and refused ones count too.

The first new test starts with a project saved as "Altstadt.Q21", adds a fourth shape called "Nachtrag" and then tries Save As to "Neustadt.Q21" while the drive is full. As an example, take that call with the present fake: it stores a second entry with four shapes, the change count drops to 0 and `SaveProjectAs` succeeds. With the new fake the same call returns a text ending in "Neustadt.Q21 kann nicht geschrieben werden: Das Laufwerk ist voll." and `files` keeps its single entry with three shapes.

After that failure the test pins what the user can observe. There is exactly one message and it contains the file and the reason. The file name, the window title and the entry in the models menu are still the old ones, and the drawing has the same description. I compare the title with a copy taken just before the attempt, so the test does not depend on how the title is composed.

For the change counter I require a value above zero and not an exact number. The important property is that the project still counts as changed, because that is what makes closing ask about it. An exact value would tie the test to how many steps the window counts while it prepares a save, which is not the subject here.

The same test then calls plain Save while the drive is still full. This attempt has to name "Altstadt.Q21" in its message. It is a stronger check than comparing the name alone, since it shows that the next save really goes to the old file. When the reason is cleared, `SaveProject` succeeds, the old entry grows from three shapes to four, no second entry appears and `saves` stands at 4: two successful calls and two refused ones.

Closing needs its own test because the loss would be final there. The user answers Yes to the question whether to save, the save fails, and the project must stay open. There are two ways in, `CloseProject(true)` and closing the whole window. I run both in one loop with the same expectations: one question, one message, the same current project, the same drawing and a window that is still visible.

In that loop I supply a Yes answer and also a save name. Whether the window writes straight to the known file or asks for a name first is a detail this test should not decide, and the name is the project's own in either case. The project is saved successfully once before the failure starts, because an untitled project lives in the program folder, where saving is refused for a different reason and the store would not be reached.

The closing test ends with the drive free again. The same Yes then saves and closes, which leaves no project, and `saves` reaches 4 after one good save, two refused ones and the final good one. Without this last step, a window that could never be closed after an error would still pass.

The existing test for a cancelled save dialog checks that closing returns false and that the project with its four shapes remains. It does not check that the store was left alone. I add that exactly one question was asked, that `saves` is 0, that `files` is empty and that the change count equals the value taken before the attempt. The equality is reasonable here, because no save is started at all.

I considered provoking a real write error with the file-backed store instead, for instance with a folder that does not exist. That would depend on how the store and the operating system treat such a path, and it could not easily recover under the same name. These tests are about the window's reaction, so a controlled refusal is the better tool. `saveFailure` is empty by default, so the tests that do not set it still have their saves accepted.

@@ -64,15 +64,19 @@
 
 // Keeps "files" in memory: saving writes the drawing, opening rebuilds it; ".MOD" projects open
 // with load messages; paths naming "kaputt" fail, "unvollständig" lack files, "leer" has no
-// shapes.
+// shapes. Saving fails for as long as a test sets saveFailure.
 class MemoryStore : public ProjectStore {
 public:
     // Keyed by the base path plus ".Q21" whatever extension was opened, so opening
     // "Altprojekt.MOD" reads the ".../Altprojekt.Q21" entry; operator[] in Open adds an empty
     // entry for an unknown name, which then opens as an empty drawing.
     std::map<std::string, std::vector<StoredShape>> files;
-    // Counts Save calls so a test can tell whether the window reached the store at all.
+    // Counts Save calls, refused ones too, so a test can tell whether the window reached the store
+    // at all.
     int saves = 0;
+    // While not empty, Save writes nothing and returns an error with this reason; a test clears it
+    // to let the next save succeed.
+    std::string saveFailure;
 
     std::unique_ptr<Project> NewProject(std::string fileName) override {
         return std::make_unique<DrawingProject>(std::move(fileName));
@@ -136,8 +140,13 @@
     }
 
     // Writes every shape after index 0, leaving out the root as the stored format does, then marks
-    // the project saved so its change count returns to 0.
+    // the project saved so its change count returns to 0. With saveFailure set it leaves both the
+    // files and the project alone and names the file it was asked to write.
     std::string Save(Project& project) override {
+        ++saves;
+        if (!saveFailure.empty())
+            return "Die Datei " + project.FileName() +
+                   ".Q21 kann nicht geschrieben werden: " + saveFailure;
         std::vector<StoredShape> stored;
         const auto nameOf = [](const TCadShape* s) { return s ? s->Name : std::string(); };
         const auto& shapes = project.Drawing().Shapes();
@@ -149,7 +158,6 @@
         // FileName() is the path without extension, as the tests compare it, so this key matches
         // the one Open builds from the opened path.
         files[project.FileName() + ".Q21"] = std::move(stored);
-        ++saves;
         project.MarkSaved();
         return {};
     }
@@ -356,6 +364,53 @@
         QCOMPARE(f.Current().ChangeCount(), changes);
     }
 
+    void aFailedSaveKeepsNameAndChangesUntilALaterSaveSucceeds() {
+        Fixture f;
+        f.PlaceNetwork();
+        const QString oldFile = QDir(f.Projects()).filePath(QStringLiteral("Altstadt.Q21"));
+        const QString newFile = QDir(f.Projects()).filePath(QStringLiteral("Neustadt.Q21"));
+        f.prompts->saveNames = {oldFile};
+        QVERIFY(f.window->SaveProjectAs());
+        // A fourth shape tells the later save from the first one.
+        f.Current().CreateComponent("REC", "Nachtrag", 400, 300);
+        f.Current().MarkChanged();
+        f.window->Refresh();
+        const QString name = QString::fromStdString(f.Current().FileName());
+        const QString title = f.window->windowTitle();
+        const QStringList drawn = Describe(f.Drawing());
+
+        // Save As under a new name fails: the message names the new file, the project keeps the
+        // old name everywhere it is shown.
+        f.store->saveFailure = "Das Laufwerk ist voll.";
+        f.prompts->saveNames = {newFile};
+        QVERIFY(!f.window->SaveProjectAs());
+        QCOMPARE(f.prompts->told.size(), 1);
+        QVERIFY2(f.prompts->told.front().contains(QStringLiteral(
+                     "Neustadt.Q21 kann nicht geschrieben werden: Das Laufwerk ist voll.")),
+                 qPrintable(f.prompts->told.front()));
+        QCOMPARE(QString::fromStdString(f.Current().FileName()), name);
+        QCOMPARE(f.window->windowTitle(), title);
+        QCOMPARE(f.window->ModelsMenu()->actions().at(0)->text(), name);
+        QVERIFY(f.Current().ChangeCount() > 0);
+        QCOMPARE(Describe(f.Drawing()), drawn);
+
+        // A plain save goes to the old file again, and fails as well.
+        f.prompts->told.clear();
+        QVERIFY(!f.window->SaveProject());
+        QCOMPARE(f.prompts->told.size(), 1);
+        QVERIFY(f.prompts->told.front().contains(QStringLiteral("Altstadt.Q21")));
+        QVERIFY(f.Current().ChangeCount() > 0);
+        QCOMPARE(f.store->files.at(oldFile.toStdString()).size(), std::size_t(3));
+
+        // With room on the drive the same command stores the changes under the old name only.
+        f.store->saveFailure.clear();
+        QVERIFY(f.window->SaveProject());
+        QCOMPARE(f.store->saves, 4);
+        QCOMPARE(f.Current().ChangeCount(), 0);
+        QCOMPARE(f.store->files.size(), std::size_t(1));
+        QCOMPARE(f.store->files.at(oldFile.toStdString()).size(), std::size_t(4));
+    }
+
     void failingOpensKeepTheCurrentProjectAndSayWhy() {
         Fixture f;
         f.PlaceNetwork();
@@ -428,6 +483,44 @@
                                            "\tQuelmo hat ein neues leeres Projekt angelegt"}));
     }
 
+    void aFailedSaveWhileClosingKeepsTheProjectAndTheWindow() {
+        Fixture f;
+        f.PlaceNetwork();
+        // Saved once, so the project has a file outside the program folder.
+        const QString file = QDir(f.Projects()).filePath(QStringLiteral("Musterstadt.Q21"));
+        f.prompts->saveNames = {file};
+        QVERIFY(f.window->SaveProjectAs());
+        f.Current().MarkChanged();
+        Project* before = &f.Current();
+        const QStringList drawn = Describe(f.Drawing());
+
+        f.store->saveFailure = "Das Laufwerk ist voll.";
+        for (const bool wholeWindow : {false, true}) {
+            f.prompts->told.clear();
+            f.prompts->asked.clear();
+            f.prompts->answers = {QMessageBox::Yes};
+            // The project's own name stands ready, should the window ask for one.
+            f.prompts->saveNames = {file};
+            QVERIFY(!(wholeWindow ? f.window->close() : f.window->CloseProject(true)));
+            QCOMPARE(f.prompts->asked.size(), 1);
+            QCOMPARE(f.prompts->told.size(), 1);
+            QVERIFY(f.prompts->told.front().contains(QStringLiteral("Das Laufwerk ist voll.")));
+            QCOMPARE(f.window->ProjectCount(), 1);
+            QCOMPARE(&f.Current(), before);
+            QCOMPARE(Describe(f.Drawing()), drawn);
+            QVERIFY(f.Current().ChangeCount() > 0);
+            QVERIFY(f.window->isVisible());
+        }
+
+        // Once the file can be written, the same answer saves and closes.
+        f.store->saveFailure.clear();
+        f.prompts->answers = {QMessageBox::Yes};
+        f.prompts->saveNames = {file};
+        QVERIFY(f.window->close());
+        QCOMPARE(f.window->ProjectCount(), 0);
+        QCOMPARE(f.store->saves, 4);
+    }
+
     void closingAsksForEveryChangedProjectAndCancelKeepsTheWindow() {
         Fixture f;
         f.PlaceNetwork();
@@ -454,9 +547,15 @@
         // An empty save name stands for a cancelled save dialog, so the Yes does not end in a save
         // and the close fails.
         f.prompts->saveNames = {QString()}; // the save dialog is cancelled
+        const int changes = f.Current().ChangeCount();
         QVERIFY(!f.window->CloseProject(true));
         QCOMPARE(f.window->ProjectCount(), 1);
         QCOMPARE(int(f.Drawing().Shapes().size()), 4);
+        // Asked once, and the store was never reached, so the changes still count as unsaved.
+        QCOMPARE(f.prompts->asked.size(), 1);
+        QCOMPARE(f.store->saves, 0);
+        QVERIFY(f.store->files.empty());
+        QCOMPARE(f.Current().ChangeCount(), changes);
     }
 
     void zoomMenuSetsTheZoomAndWholeProjectCentresTheDrawing() {
